The research dialog benchmarks cover only half of what their subject needs. Opening is timed for the research dialog but not for the advanced one, and Apply Data is timed for the advanced dialog but not for the research one. The advanced apply is also measured at a single size, so a slow result does not say whether the copies or the fixed work cost the time.

Please time opening and a full Apply Data for both dialogs, with the 16 ms goals stated for both. Time the advanced apply at smaller sizes too, and report a copy rate with every apply result. Existing benchmark names and the work they time must stay the same.

The header comment sets two goals: opening the research dialog under 16 ms, and Apply Data of the advanced dialog under 16 ms. The benchmarks follow it exactly. `BM_OpenResearch` shows `e.research` and presses Escape, and `BM_AdvancedApplyAllGroups` drives the apply dialog from the advanced dialog. Nothing times opening the advanced dialog by itself, and nothing times Apply Data in the research dialog. If either of those became slow, this benchmark would not show it.

The second gap is the single size of the apply measurement. The present code fills `countries` with 1 to 63 and clicks every group below `group_count`, so each iteration asks for 63 times 9, which is 567 group copies. The timed part starts just before `apply.id_ok.user_click()` and also contains whatever the OK does once per press, such as ending the apply dialog and probably refreshing the table. One number for 567 copies cannot separate that fixed cost from the cost per copy.

I considered writing the missing benchmarks as copies of the existing ones. The opening loop is short, but the apply loop is delicate: it has two nested dialog scripts and a strict order of `PauseTiming` and `ResumeTiming`. Three copies of that would drift apart, and a misplaced pause would quietly change what is timed. So I turn the two existing bodies into the helpers `time_opening` and `time_apply_data`, and each benchmark becomes a short function that names its dialog and its size.

The helpers are templates over the dialog class. Both classes have a public `apply_id`, so `TableDialog::apply_id` finds the right button without another parameter, and `activate()` is called on the concrete type as it is today. A common base reference would also need the button id passed in, and I would have to rely on where `activate()` is declared. The template asks for nothing beyond what the two dialogs already offer.

For the existing apply benchmark the work does not change. Today the loop `r < 64` stores 1 to 63 and the script clicks those rows. With `countries` equal to 63, the new loop `r <= countries` clicks the same rows 1 to 63, and `g < groups` with `group_count` clicks the same groups. The vector is no longer needed, because the rows are always a run starting at 1. Row 0 stays unclicked, since it is the source country shown at opening.

For the research dialog the sizes differ. It covers the six majors, so five other rows remain, and its groups are the 18 technologies plus the maximum research MPP, which makes 19. An iteration there clicks rows 1 to 5 and groups 0 to 18, or 95 copies. I assume that its apply dialog puts the source in row 0, as the advanced one does, because both seem to sit on the same per-country table framework. The first run has to confirm that. I name these counts as constants beside the editor class so that the calls explain themselves.

The sweep over smaller sizes takes 1, 16 and 63 countries, each with one group and with all nine. The smallest point is a single copy and is nearly all fixed cost, while 16 countries with one group gives 16 copies. The largest point repeats the size of `BM_AdvancedApplyAllGroups`. I keep that repetition on purpose, because the sweep can then be read as one table from end to end.

I do not turn `BM_AdvancedApplyAllGroups` itself into the parameterised benchmark. Google Benchmark appends the arguments to the reported name, so a filter or a stored result that uses the present name would stop matching. A separate benchmark for the sweep avoids this, and the two existing registrations keep their names, units and setup.

Small sizes bring a practical problem with the iteration count. By default the library repeats a benchmark until enough timed work has accumulated, but here only the OK press is timed, while opening the table dialog and the apply dialog is not. If one copy takes a few microseconds, the library would ask for a very large number of iterations, and nearly all the real time would go into untimed dialog showings. So the sweep and the research apply run a fixed 200 iterations. The existing full-size benchmark keeps its automatic count, because a fixed count would also alter its reported name.

The copy rate comes from `SetItemsProcessed`, called after the loop with iterations times countries times groups. It appears as items per second next to the time of every apply benchmark, including the existing one, where it is an additional column. If the rate stays level across the sweep, the copies dominate. If it climbs steeply from the single copy to the 567 copies, the fixed work does. The pause and resume calls add a little noise of their own, which matters most for the single copy, so that point should be read as an upper bound.

Each new benchmark registers `start_afresh` as its setup, as the existing ones do, so a benchmark does not inherit the campaign that another one has changed. Within a run, the iterations after the first copy values that the targets already hold. That is already true of the present apply benchmark, so the sweep and the full size remain comparable. The advanced dialog is fetched before the timed loop in each case, which keeps its construction at first use out of the measurement.

There is no separate test to write, since the scripts check a good part of this themselves. The headless backend reports a dialog left open by its script as a fault. What I want to confirm in a first run is that the two old names still appear unchanged, that the research apply accepts rows 1 to 5 and groups 0 to 18, and that the sweep lists six points. The header comment also has to change, because its goals now hold for both dialogs; the sweep gets no goal, as it exists to explain the full-size result.

@@ -1,9 +1,10 @@
 // The research dialogs on the largest campaign (bench/model/largest_campaign.hpp),
 // on the headless backend.
 //
-// Goals: opening the research dialog under 16 ms; Apply Data of all nine
-// groups of the advanced research dialog to the other 63 countries under
-// 16 ms.
+// Goals: opening either research dialog under 16 ms; Apply Data of all
+// groups to every other listed country under 16 ms, in the research dialog
+// (19 groups, the other five majors) as in the advanced one (nine groups,
+// the other 63 countries).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,19 @@
 using namespace model;
 
 namespace {
+
+// The countries an apply dialog lists after row 0, the source country shown
+// at opening: the advanced research dialog is for all 64 countries, the
+// research dialog for the six majors.
+constexpr int other_countries = 63;
+constexpr int other_majors = 5;
+// The research dialog's groups: one per technology, and the maximum
+// research MPP.
+constexpr int research_groups = dialogs::RESEARCH_DIALOG::technology_count + 1;
+// The iterations of the smaller apply benchmarks. Their timed part is short
+// beside the two dialogs each iteration opens untimed, so a count chosen by
+// the timed part would make the run very long.
+constexpr int apply_iterations = 200;
 
 // The roles the research dialogs use, over the largest campaign.
 class ResearchEditor : public dialogs::OpenCampaign,
@@ -66,40 +80,76 @@
     dialogs_bench::start_from_the_built_campaign("research", [] { editor(); });
 }
 
-void BM_OpenResearch(benchmark::State& state) {
+// Times the showing of a dialog, from its opening to the Escape that ends it.
+template <class TableDialog>
+void time_opening(benchmark::State& state, TableDialog& dialog) {
     ResearchEditor& e = editor();
     for (auto _ : state) {
         e.session->script_dialog([](platform::Dialog& d) { d.user_press_escape(); });
-        benchmark::DoNotOptimize(e.research.activate());
+        benchmark::DoNotOptimize(dialog.activate());
     }
 }
+
+void BM_OpenResearch(benchmark::State& state) { time_opening(state, editor().research); }
 BENCHMARK(BM_OpenResearch)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
 
-// Apply Data from country 1, shown at opening, to every other listed
-// country, all nine groups; the apply dialog's OK starts the copies.
-void BM_AdvancedApplyAllGroups(benchmark::State& state) {
+void BM_OpenAdvancedResearch(benchmark::State& state) {
+    time_opening(state, editor().research.advanced_research_dialog());
+}
+BENCHMARK(BM_OpenAdvancedResearch)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
+
+// Times Apply Data of a dialog from the country shown at opening to the
+// next `countries` listed ones, the first `groups` groups. The apply
+// dialog's OK starts the copies; only what follows it is timed.
+template <class TableDialog>
+void time_apply_data(benchmark::State& state, TableDialog& dialog, int countries, int groups) {
     ResearchEditor& e = editor();
-    auto& advanced = e.research.advanced_research_dialog();
-    std::vector<int> countries;
-    for (int r = 1; r < 64; ++r) countries.push_back(r);
     for (auto _ : state) {
         state.PauseTiming();
         e.session->script_dialog([&](platform::Dialog& d) {
             e.session->script_dialog([&](platform::Dialog& a) {
                 auto& apply = static_cast<shell::APPLY_DIALOG&>(a);
-                for (int r : countries) apply.apply_list1.user_click(r);
-                for (int g = 0; g < dialogs::ADVANCED_RESEARCH_DIALOG::group_count; ++g) apply.apply_list2.user_click(g);
+                for (int r = 1; r <= countries; ++r) apply.apply_list1.user_click(r);
+                for (int g = 0; g < groups; ++g) apply.apply_list2.user_click(g);
                 state.ResumeTiming();
                 apply.id_ok.user_click();
             });
-            d.control<platform::PushButton>(dialogs::ADVANCED_RESEARCH_DIALOG::apply_id).user_click();
+            d.control<platform::PushButton>(TableDialog::apply_id).user_click();
             state.PauseTiming();
             d.user_press_escape();
         });
-        benchmark::DoNotOptimize(advanced.activate());
+        benchmark::DoNotOptimize(dialog.activate());
         state.ResumeTiming();
     }
+    // One item is one group copied to one country.
+    state.SetItemsProcessed(state.iterations() * countries * groups);
+}
+
+void BM_ApplyResearchAllGroups(benchmark::State& state) {
+    time_apply_data(state, editor().research, other_majors, research_groups);
+}
+BENCHMARK(BM_ApplyResearchAllGroups)
+    ->Iterations(apply_iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(start_afresh);
+
+void BM_AdvancedApplyAllGroups(benchmark::State& state) {
+    time_apply_data(state, editor().research.advanced_research_dialog(), other_countries,
+                    dialogs::ADVANCED_RESEARCH_DIALOG::group_count);
 }
 BENCHMARK(BM_AdvancedApplyAllGroups)->Unit(benchmark::kMillisecond)->Setup(start_afresh);
 
+// The same from one copy up to all of them, which tells the cost of the
+// copies from the cost that every Apply Data has.
+void BM_AdvancedApplySizes(benchmark::State& state) {
+    time_apply_data(state, editor().research.advanced_research_dialog(), static_cast<int>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AdvancedApplySizes)
+    ->ArgNames({"countries", "groups"})
+    ->ArgsProduct({{1, 16, other_countries}, {1, dialogs::ADVANCED_RESEARCH_DIALOG::group_count}})
+    ->Iterations(apply_iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->Setup(start_afresh);
+
 }  // namespace
